A bot's look should settle on the nearest hostile body, but in two situations it does not. In NextBotChase the distances are not measured during the look, so the choice follows the order of the character list. In a large crowd the look stops once its candidate list is full, so a body right beside the bot can be ignored because it was registered late. The look should weigh the nearest bodies in both situations. Chasing bots should keep ignoring distance limits, walls and invisibility, the sight rays per look should stay bounded, and DropOutGame should keep its 20-unit limit.

The look is meant to save sight rays by working in two passes: cheap tests collect candidates, then the candidates are sorted by distance and rays are cast from the nearest outwards. That only gives the nearest enemy if every stored distance is correct and the near bodies are in the array at all. Neither condition holds in every case, and both failures come from the collecting loop in updateLook.

The first failure is the chase. The loop tests `!chase && !canSee_noRay(och)`, so in NextBotChase canSee_noRay is not called. That function is also what fills lastSeeDelta, lastSeeDist and lastSeeDir. Every candidate is therefore stored with whatever those fields held before the loop, and the sort compares equal numbers.

Take a chasing bot whose lastSeeDist is 0, with three hostile living bodies registered in this order at distances 40, 8 and 25. The present loop stores three candidates that all have lastSeeDist 0. The sort has nothing to order them by, so the body at 40 probably stays first, and a chase accepts the first candidate without a ray. With the distances measured, the sorted order is 8, 25, 40 and the bot goes for the body at 8.

The stale value also reaches the range test. If lastSeeDist holds a value above half the far clip plane from an earlier measurement, `lastSeeDist > range` rejects every body, and the chase finds nobody even with a target next to the bot. So the range test in a chase currently depends on a number that has nothing to do with the body being tested.

The second failure is the crowd. The loop breaks when n reaches kMaxCandidates, which is 64, and the bodies come in the order of Character::chars. Suppose 64 hostile bodies in view stand at distances 30, 31 and so on up to 93, and a 65th, registered last, stands at 5. Today the loop ends before the 65th is looked at, and the best the bot can pick is the one at 30. It should pick the one at 5 if the ray to it is clear.

The simplest cure for the crowd would be a larger array, but its size is a constant of the class, and a larger one only moves the limit. It would also raise the number of rays a look may cast when everybody stands behind a wall. I prefer to keep the limit at 64 and change what it means: the 64 nearest bodies that pass the cheap tests, instead of the first 64.

A bounded heap does this with the array that already exists. keepNearest holds the first n entries as a heap ordered by isNearer, so the farthest kept candidate is at the front. While there is room, a candidate is appended and pushed. Once the array is full, a candidate that is not nearer than the front is dropped, and a nearer one takes the place of the farthest. In the crowd above, the 65th body at 5 is compared with the front at 93 and replaces it. std::sort_heap then leaves the entries in ascending distance, which is the order the ray pass expects.

For the chase I need the measurement without the rest of canSee_noRay. Calling the whole function would bring in its invisibility and field-of-view tests, and a chase skips both today. I therefore move the measurement into measureSight, which writes the same three fields, and call it from canSee_noRay and from the chase branch of the loop. The aim point for someone in a vehicle, 0.8 above the vehicle's origin, moves into sightPoint unchanged, so both paths measure to the same point.

Once the chase has true distances, the range test would start rejecting far bodies, which would be a new restriction on chasing bots. The range has to depend on the mode, so lookRange returns infinity for NextBotChase. No finite distance is above that, and a chase keeps its reach across the whole map. The stale value can no longer cancel a chase either, because each body is measured just before it is tested.

DropOutGame has its own limit, and today it is applied at the end: a found body with lastSeeDist above 20 is thrown away. With lookRange in place that limit belongs there too, as the smaller of 20 and half the far clip plane. With a far clip plane of 1000, a body at 30 in clear view is now collected within a range of 500, gets its ray, and is then discarded. Under the new range of 20 it is left out before any ray is cast, and the look still finds nobody. A body at exactly 20 is accepted both ways, because both comparisons are strict. Since the old check judged the nearest visible body, every other visible one was at least as far, so the outcome does not change.

There are side effects on public fields. After a chase look, the lastSee fields now describe the body that was chosen instead of an old measurement. After a DropOutGame look in which everybody is too far away, they hold the last body measured and not the last candidate tried. They are scratch values of the look, so I expect no other code to rely on them after a failed look, but a quick search should confirm that.

The nearest body in a chase is the nearest one that shouldAttackOther accepts, and I leave that rule alone. If it lets bots be hostile to each other in NextBotChase, a nearer bot would now win over a player who happened to be registered earlier. That follows from asking for the nearest enemy, but I still have to check how the mode sets up its hostility before relying on it.

The cost is modest. Bodies after the 64th candidate now go through the cheap tests, where the loop used to stop, and a full array adds one comparison for each of them that passes, plus a heap update when one is nearer. The bench calls updateLook directly, so it can measure this. The ray count stays at no more than 64 per look, because the array is no larger than before.

Tests should pin the chase with a far body registered before a near one and expect the near one, then repeat it with lastSeeDist preset to a huge value and with a target beyond half the far clip plane. For the crowd, 64 hostile bodies in view followed by a nearer 65th should give the 65th as the enemy. For DropOutGame, a visible body slightly inside 20 should be taken and one slightly outside should not. An invisible body should still be found in a chase and still be ignored in an ordinary mode.

@@ -1,6 +1,7 @@
-// Whom a bot fights: the timed look (spaced by the camera's distance), the
-// field-of-view and sight-ray tests over the nearest hostile candidates, the
-// shared hostility rule, and the reactions to damage, alerts and invisibility.
+// Whom a bot fights: the timed look (spaced by the camera's distance), its
+// range in each mode, the choice of the nearest hostile candidates with the
+// field-of-view and sight-ray tests over them, the shared hostility rule, and
+// the reactions to damage, alerts and invisibility.
 #include "bots/ai_manager.h"
 #include "bots/bot_hooks.h"
 #include "bots/character_ai.h"
@@ -18,6 +19,8 @@
 #include "engine/scene_data/camera.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,53 @@
 
 // Layer of the vehicles' bodies: a sight ray stopped there may have met the vehicle its target sits in.
 constexpr int kVehicleLayer = 15;
+
+// In DropOutGame a bot takes no enemy farther away than this.
+constexpr float kDropOutRange = 20;
+
+using Candidates = std::array<CharacterAI::EnemyCandidate, CharacterAI::kMaxCandidates>;
+
+bool isNearer(const CharacterAI::EnemyCandidate& a, const CharacterAI::EnemyCandidate& b) {
+  return a.lastSeeDist < b.lastSeeDist;
+}
+
+// Adds a candidate to the n kept so far and returns the new count. The kept ones form a heap with
+// the farthest at the front, so in a full array a new body is compared with that one alone and
+// takes its place only if it is nearer.
+int keepNearest(Candidates& cands, int n, const CharacterAI::EnemyCandidate& cand) {
+  if (n == CharacterAI::kMaxCandidates) {
+    if (!isNearer(cand, cands.front())) return n;
+    // This moves the farthest one to the back, where the new one overwrites it.
+    std::pop_heap(cands.begin(), cands.end(), isNearer);
+    --n;
+  }
+  cands[static_cast<size_t>(n++)] = cand;
+  std::push_heap(cands.begin(), cands.begin() + n, isNearer);
+  return n;
+}
+
+// Bodies farther away than this are left out of a look. A chase has no limit.
+float lookRange(AIGameMode mode, const eng::Camera* cam) {
+  if (mode == AIGameMode::NextBotChase) return std::numeric_limits<float>::infinity();
+  const float range = (cam ? cam->farClipPlane : 1000.0f) * 0.5f;
+  return mode == AIGameMode::DropOutGame ? std::min(range, kDropOutRange) : range;
+}
+
+// The point a look aims at: the eyes, but for someone in a vehicle a point 0.8 above the vehicle's
+// origin.
+glm::vec3 sightPoint(const Character& och) {
+  if (const eng::Object* veh = och.getVehicleObject(); veh && och.isInVehicle())
+    return veh->position() + glm::vec3(0, 0.8f, 0);
+  return och.lastEyes;
+}
+
+// Fills the brain's lastSee fields for this body and tests nothing. The direction is zero when the
+// two points coincide.
+void measureSight(CharacterAI& ai, const Character& me, const Character& och) {
+  ai.lastSeeDelta = sightPoint(och) - me.lastEyes;
+  ai.lastSeeDist = glm::length(ai.lastSeeDelta);
+  ai.lastSeeDir = ai.lastSeeDist < 0.00001f ? glm::vec3(0.0f) : ai.lastSeeDelta / ai.lastSeeDist;
+}
 
 }  // namespace
 
@@ -114,27 +164,33 @@
   }
 }
 
-// Works in two passes to save sight rays: the cheap tests collect candidates, then rays are cast
-// from the nearest outwards until one gets through. When nobody is found the old enemy is kept and
-// only the time since it was seen grows.
+// Works in two passes to save sight rays: of the bodies that pass the cheap tests the nearest
+// kMaxCandidates are kept, then rays are cast from the nearest outwards until one gets through. A
+// chase casts no rays and takes the nearest body at once. When nobody is found the old enemy is
+// kept and only the time since it was seen grows.
 void CharacterAI::updateLook() {
   Character* me = ch.get();
   if (!me) return;
   const eng::Camera* cam = eng::Camera::main(object()->engine());
-  const float range = (cam ? cam->farClipPlane : 1000.0f) * 0.5f;
-  const bool chase = RunningGame::aiGameMode == AIGameMode::NextBotChase;
+  const AIGameMode mode = RunningGame::aiGameMode;
+  const float range = lookRange(mode, cam);
+  const bool chase = mode == AIGameMode::NextBotChase;
   int n = 0;
+  // The whole list is walked even when the candidate array is full, because a body late in the
+  // list may be nearer than those already kept.
   for (Character* och : Character::chars) {
-    // The candidate array is fixed in size, so bodies later in the list are not considered once it
-    // is full.
-    if (n >= kMaxCandidates) break;
     if (!shouldAttackOther(och) || !och->isAlive()) continue;
-    if (!chase && !canSee_noRay(och)) continue;
+    // A chase ignores invisibility and the field of view, but it still needs the distance to tell
+    // which body is the nearest.
+    if (chase)
+      measureSight(*this, *me, *och);
+    else if (!canSee_noRay(och))
+      continue;
     if (lastSeeDist > range) continue;
-    cands[static_cast<size_t>(n++)] = EnemyCandidate{och, lastSeeDelta, lastSeeDir, lastSeeDist};
-  }
-  std::sort(cands.begin(), cands.begin() + n,
-            [](const EnemyCandidate& a, const EnemyCandidate& b) { return a.lastSeeDist < b.lastSeeDist; });
+    n = keepNearest(cands, n, EnemyCandidate{och, lastSeeDelta, lastSeeDir, lastSeeDist});
+  }
+  // Turns the heap into a list that runs from the nearest to the farthest.
+  std::sort_heap(cands.begin(), cands.begin() + n, isNearer);
   Character* found = nullptr;
   for (int i = 0; i < n; ++i) {
     const EnemyCandidate& cand = cands[static_cast<size_t>(i)];
@@ -148,8 +204,6 @@
       break;
     }
   }
-  // The loop stopped at the found body, so lastSeeDist is still its distance.
-  if (found && RunningGame::aiGameMode == AIGameMode::DropOutGame && lastSeeDist > 20) found = nullptr;
   if (found) {
     enemy = found;
     timeSinceSeenEnemy = 0;
@@ -164,13 +218,7 @@
 bool CharacterAI::canSee_noRay(const Character* och) {
   const Character* me = ch.get();
   if (!me || !och || och->isInvisible()) return false;
-  glm::vec3 aim = och->lastEyes;
-  // For someone in a vehicle the aim is a point 0.8 above the vehicle's origin instead of the
-  // eyes.
-  if (const eng::Object* veh = och->getVehicleObject(); veh && och->isInVehicle()) aim = veh->position() + glm::vec3(0, 0.8f, 0);
-  lastSeeDelta = aim - me->lastEyes;
-  lastSeeDist = glm::length(lastSeeDelta);
-  lastSeeDir = lastSeeDist < 0.00001f ? glm::vec3(0.0f) : lastSeeDelta / lastSeeDist;
+  measureSight(*this, *me, *och);
   const AIGameMode mode = RunningGame::aiGameMode;
   if (me->isQueen() || mode == AIGameMode::MazeGame || mode == AIGameMode::DropOutGame || fieldOfView >= 359)
     return true;
